The toolkit rows of the class table spell each class name twice, once as text and once for the object size, and nothing makes the two agree. A row's registered name and size should come from one mention of the class, with unchanged descriptors.

Each toolkit row in `kClasses` carries a class name as a string literal and, two fields later, the same name again inside `sizeof`. The component field is `kToolkit` in all of these rows. A new row is most easily made by copying a neighbour. If someone then changes the string but forgets the `sizeof`, the code still compiles, because both halves are valid on their own. The class would be filed with another class's size, and nothing in the table would reveal it.

I want the class to be named once per row, with both the text and the size derived from that mention. Only the preprocessor can turn an identifier into its spelling here. A function template taking the class as its type argument could supply `sizeof`, but it would still need the name as a separate literal, so the duplication would stay. The base runtime already stringifies a class name this way in `VOK_DECLARE_ALLOCATOR`, so a small macro fits the codebase. I define `VOK_TOOLKIT_CLASS` right after `kToolkit`, which it fills in as the component.

The label row shows that the values hold. Today it is written as `"VOKDlgLabel"`, `"VOKDialog"`, `sizeof(VOKDlgLabel)` and `kToolkit`. `VOK_TOOLKIT_CLASS(VOKDlgLabel, VOKDialog)` expands to exactly those four fields. If a copied row were left as `"VOKDlgSpinner"` with `sizeof(VOKDlgSeparator)`, it would compile today. In the new form there is no second place to forget, and a misspelled class name fails to compile because `sizeof` needs the real type.

The `VOKCommand` row stays written out, since its base is null and its component is `"VOKCommandFramework"`. The base argument is only stringified, so a misspelled base is still not caught by the compiler, and the comment about bases being rows of the table still matters. The row order does not change, though it would not matter if it did, because the cache after the table is parallel to it by index, starts out all null and is filled at the index where the name is found. Callers ask for descriptors by name, for example with `"VOKDlgFrame"` or the result of `IsA()`, and those strings are the same as before. A test should pin down that each toolkit descriptor's `GetClassName()`, `GetSize()` and `GetComponentName()` match the class, its `sizeof` and `"VOKDialogToolkit"`.

@@ -29,21 +29,25 @@
 
 constexpr const char* kToolkit = "VOKDialogToolkit";
 
+// A row filed under kToolkit; its name and its size both come from the one mention of the class.
+#define VOK_TOOLKIT_CLASS(ClassName, BaseName) \
+  ToolkitClass{#ClassName, #BaseName, sizeof(ClassName), kToolkit}
+
 // Each base named here is itself a row of this table (or null), so the recursive lookup can
 // register the whole chain; rows are found by name, not by position.
 const std::array kClasses{
     ToolkitClass{"VOKCommand", nullptr, sizeof(VOKCommand), "VOKCommandFramework"},
-    ToolkitClass{"VOKDialog", "VOKCommand", sizeof(VOKDialog), kToolkit},
-    ToolkitClass{"VOKDlgWindow", "VOKDialog", sizeof(VOKDlgWindow), kToolkit},
-    ToolkitClass{"VOKDlgDialog", "VOKDlgWindow", sizeof(VOKDlgDialog), kToolkit},
-    ToolkitClass{"VOKDlgNotify", "VOKDlgWindow", sizeof(VOKDlgNotify), kToolkit},
-    ToolkitClass{"VOKDlgFrame", "VOKDialog", sizeof(VOKDlgFrame), kToolkit},
-    ToolkitClass{"VOKDlgCombo", "VOKDialog", sizeof(VOKDlgCombo), kToolkit},
-    ToolkitClass{"VOKDlgEditor", "VOKDialog", sizeof(VOKDlgEditor), kToolkit},
-    ToolkitClass{"VOKDlgLabel", "VOKDialog", sizeof(VOKDlgLabel), kToolkit},
-    ToolkitClass{"VOKDlgPushButton", "VOKDialog", sizeof(VOKDlgPushButton), kToolkit},
-    ToolkitClass{"VOKDlgSeparator", "VOKDialog", sizeof(VOKDlgSeparator), kToolkit},
-    ToolkitClass{"VOKDlgSpinner", "VOKDialog", sizeof(VOKDlgSpinner), kToolkit},
+    VOK_TOOLKIT_CLASS(VOKDialog, VOKCommand),
+    VOK_TOOLKIT_CLASS(VOKDlgWindow, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgDialog, VOKDlgWindow),
+    VOK_TOOLKIT_CLASS(VOKDlgNotify, VOKDlgWindow),
+    VOK_TOOLKIT_CLASS(VOKDlgFrame, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgCombo, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgEditor, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgLabel, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgPushButton, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgSeparator, VOKDialog),
+    VOK_TOOLKIT_CLASS(VOKDlgSpinner, VOKDialog),
 };
 
 // Cache parallel to kClasses by index; an entry stays null until its class is first requested.
